Several mesh node tests pass even when the operation they cover has no effect. The accessor contract loop checks nothing on a mesh that reports no edges. The copy test never reads back the changes made to the copies. Resizing and colouring are only compared between two nodes treated alike. The selection and border tests count elements without saying which ones. The worker test expects an empty queue without showing that a worker's change would reach it. Make these cases fail when the behaviour is missing. Every existing check must stay, and the program itself must not change.

The weakness is the same in several tests: a check holds both when the node works and when the call under test does nothing. Such a test gives no warning when a method turns into a no-op. I want each of these cases to contain at least one expectation that a missing effect breaks.

The accessor contract helper shows it most clearly. The loop over the edges around a vertex is bounded by acc.vENum(v), and everything about eV, eFNum and eF sits inside that loop. If vENum returns 0 for each vertex, the body never runs and this part of the helper reports success. The solver plug-in depends on exactly these relations, so a silent pass is worst here.

I could require vENum(v) to be above zero, but that would still accept a vertex that has lost one of its edges. A total is stricter. Each triangle has three edges, and each edge is reached from both of its ends, so a complete adjacency visits a face-edge pair six times per face. For the tetrahedron with its 4 faces the total is 24: 6 edges, reached from 2 ends, with 2 faces each. With the present lines an accessor that reports no edges passes this loop; with the new expectation it gives 0 against 24 and fails.

The same helper compares fV0, fV1 and fV2 only with fV of the same accessor. An accessor that consistently returns the wrong corner agrees with itself. The source mesh is already passed in as ref, yet in the lines around the corner checks it serves only for the face and vertex counts. I therefore compare each corner and each position with ref. This has to happen before the write at the end of the helper, because that write moves vertex 1. The floats that receive the position start at 0, since the accessor's base version of getvPos leaves its arguments untouched and I do not want to compare indeterminate values.

In the copy test, b gets a new position, a deleted face and a selected face, and then only a is examined for those three. If setvPos, deleteFace or selectFace had no effect on b, a would be unchanged too and the test would call the copy independent. I read b back first: vertex 0 must be at (5, 5, 5), face 2 must be deleted and face 3 selected. The live face counts then separate the two nodes, with 7 in b and 8 in a, because grid(2) has 8 faces.

I deliberately do not compare the whole selected list of b. Face 2 was selected in a before the copy and is then deleted in b, and whether a deleted face leaves the selection is a separate question that this test does not settle. Asking only whether face 3 is selected avoids fixing an answer by accident.

The assigned node c has a similar hole. Its vertex 1 is written through getEditMesh() and only a is checked afterwards, so nothing shows that the assignment carried anything over. I check that c holds the written position, and also that it took the name and the selection of a. Those two values are the ones set on a at the start, so they are known exactly.

In the test of the inline members, n.resizeFvData(9) and r.resizeFaceFlags(9) are compared only with each other. On the node both forward to the same call of the embedded mesh, so if that call stopped resizing, both flag arrays would stay at their old length and still be equal. I build the expected array from a fresh tetrahedron, grow it to 9 entries with zeros and compare against that. An array of the old length now fails on its size.

The colour check has the same flaw. Both nodes are coloured red by two overloads, and the loop compares n.vCol(v) with r.vCol(v). The overload with four numbers forwards to the one that takes a vertexColor, so a fault in the latter affects both nodes equally. Comparing with the literal red (255, 0, 0, 255) as well gives the loop a fixed reference. I keep the comparison between the nodes, since it still covers the agreement of the overloads.

The selection test relies on counts. After faces 0 and 5 are selected and the selection is inverted, 6 is the right number, but 6 is also the number for any other set of six faces. The erase then leaves 2 live faces without saying which. I check each of the 8 faces: it must be selected after the inversion exactly when it is neither 0 nor 5, and deleted after the erase under the same condition. If the inversion kept faces 0 and 1 out instead of 0 and 5, the present counts would still be 6, 6 and 2, whereas the new loop fails at faces 1 and 5. The subset taken right afterwards uses indices 0 and 5, so the erase has to keep the indices stable, and I state that through fn().

The border selection is judged by the count of 12 alone, and twelve wrong vertices would satisfy it. I could test the coordinates of the grid, but that ties the check to how the fixture lays out its plane. The adjacency gives a cleaner criterion: a vertex lies on the border exactly when one of its edges has a single face. I compare that with isVertexSelected for all 16 vertices. The edge relations themselves are covered by the contract helper, so the check rests on something tested separately.

The worker test has the subtlest case. It expects no pending items and an unchanged change count after 200 nodes are built on a worker. Both zeros would also appear if changes on a worker never reached the queue at all. The listener part that follows only changes a field on the GUI thread, where the notification arrives during the assignment. I add a counterpart: a second thread sets the observed shading to MESH_SHADING_WIRE, which differs from the flat value set just before and is therefore a real change.

After that thread is joined, heard must still be 1, at least one item must be pending, and the change count must have risen. Only guiQueue::deliver() on the test's own thread may take heard to 2, and afterwards nothing is pending. I do not demand an exact number of pending items, because the contract is about the notification waiting for the GUI thread and not about how many items carry it. The join matters for safety too, as heard is an ordinary int and must not be read while another thread could still reach it. All of this happens before the hook is taken off and the GUI thread is reset, so the shared state is cleaned up as before.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the node, the mesh and the queue. What is worth confirming when the suite runs is the delivery step, since it is the one place that depends on how fields and the queue work together. If it failed, that would point at the notification path, which is what the test's comment promises when it says the fields notify as usual.

@@ -47,8 +47,18 @@
         EXPECT_EQ(acc.fV0(f), acc.fV(f, 0));
         EXPECT_EQ(acc.fV1(f), acc.fV(f, 1));
         EXPECT_EQ(acc.fV2(f), acc.fV(f, 2));
-    }
+        // The checks above only compare the accessor with itself; a corner that is wrong in every
+        // form shows against the source mesh.
+        for (ulong32 c = 0; c < 3; ++c) EXPECT_EQ(acc.fV(f, c), ref.fV(f, c)) << "face " << f << " corner " << c;
+    }
+    // Face-edge pairs met on the way round all vertices. Without this count the loop would pass on
+    // an accessor that reports no edges at all.
+    ulong32 facesMet = 0;
     for (ulong32 v = 0; v < acc.vn(); ++v) {
+        // Set beforehand, since the contract's default getvPos leaves its arguments alone.
+        float px = 0, py = 0, pz = 0;
+        acc.getvPos(v, px, py, pz);
+        EXPECT_EQ(point3f(px, py, pz), ref.vPos(v)) << "vertex " << v;
         for (ulong32 i = 0; i < acc.vENum(v); ++i) {
             const ulong32 e = acc.vE(v, i);
             EXPECT_TRUE(acc.eV(e, 0) == v || acc.eV(e, 1) == v);
@@ -61,9 +71,13 @@
                 // corners 0 and 1 match and corner 2 does not, giving the 2 expected below.
                 for (ulong32 c = 0; c < 3; ++c) ends += acc.fV(f, c) == acc.eV(e, 0) || acc.fV(f, c) == acc.eV(e, 1);
                 EXPECT_EQ(ends, 2) << "face " << f << " is on edge " << e;
+                ++facesMet;
             }
         }
     }
+    // A triangle has 3 edges and each is reached from its 2 ends, so every face is met 6 times: 24
+    // for the 4 faces of the tetrahedron.
+    EXPECT_EQ(facesMet, 6 * acc.fn());
     // Writing comes last, since it moves vertex 1 of the mesh under test. The values are compared
     // exactly, so the accessor has to pass floats through without rounding.
     acc.setvPos(1, 0.1f, -2.5f, 3e-7f);
@@ -105,6 +119,14 @@
     b.setvPos(0, 5, 5, 5);
     b.deleteFace(2);
     b.selectFace(3);
+    // The copy is read first: a change that never reached b would leave a untouched as well, and
+    // the checks on a would prove nothing.
+    EXPECT_EQ(b.vPos(0), point3f(5, 5, 5));
+    EXPECT_TRUE(b.isFaceDeleted(2));
+    EXPECT_TRUE(b.isFaceSelected(3));
+    // grid(2) has 8 faces, of which b has lost one.
+    EXPECT_EQ(b.getEditMesh()->liveFn(), 7u);
+    EXPECT_EQ(a.getEditMesh()->liveFn(), 8u);
     EXPECT_EQ(a.vPos(0), point3f(0, 0, 0));
     EXPECT_FALSE(a.isFaceDeleted(2));
     EXPECT_EQ(a.getSelectedFaces(), std::vector<ulong32>{2});
@@ -113,6 +135,10 @@
     editMeshNode c;
     c = a;
     c.getEditMesh()->vPos(1) = {8, 8, 8};
+    // The assignment has to carry the node's own state over, not only leave a alone.
+    EXPECT_EQ(c.vPos(1), point3f(8, 8, 8));
+    EXPECT_EQ(c.getName(), "tooth 11");
+    EXPECT_EQ(c.getSelectedFaces(), std::vector<ulong32>{2});
     EXPECT_EQ(a.vPos(1), point3f(1, 0, 0));
 }
 
@@ -141,10 +167,20 @@
     n.resizeFvData(9);
     r.resizeFaceFlags(9);
     EXPECT_EQ(n.getEditMesh()->faceFlags(), r.getEditMesh()->faceFlags());
+    // The two would also be equal if neither call resized, so the flags are compared with those of
+    // the fixture grown to 9 entries by zeros.
+    std::vector<std::uint8_t> grown = tetrahedron().faceFlags();
+    grown.resize(9, 0);
+    EXPECT_EQ(n.getEditMesh()->faceFlags(), grown);
 
     n.setVertexColor(255, 0, 0, 255);
     r.setVertexColor(vertexColor{255, 0, 0, 255});
-    for (ulong32 v = 0; v < 4; ++v) EXPECT_EQ(n.vCol(v), r.vCol(v));
+    // Both overloads could fail alike, so the colour is also compared with the value asked for.
+    const vertexColor red{255, 0, 0, 255};
+    for (ulong32 v = 0; v < 4; ++v) {
+        EXPECT_EQ(n.vCol(v), r.vCol(v));
+        EXPECT_EQ(n.vCol(v), red);
+    }
     EXPECT_TRUE(n.hasVC());
 }
 
@@ -160,8 +196,14 @@
     n.invertSelectedFaces();
     EXPECT_EQ(n.getSelFn(), 6u);
     EXPECT_EQ(n.getSelectedFaces().size(), 6u);
+    // The counts fit any six faces; the ones selected now must be all but 0 and 5.
+    ASSERT_EQ(n.fn(), 8u);
+    for (ulong32 f = 0; f < 8; ++f) EXPECT_EQ(n.isFaceSelected(f), f != 0 && f != 5) << "face " << f;
     EXPECT_EQ(n.eraseSelectedFaces(), 6u);
     EXPECT_EQ(n.getEditMesh()->liveFn(), 2u);
+    // Erasing marks the faces and keeps their indices, which the subset below relies on.
+    ASSERT_EQ(n.fn(), 8u);
+    for (ulong32 f = 0; f < 8; ++f) EXPECT_EQ(n.isFaceDeleted(f), f != 0 && f != 5) << "face " << f;
 
     editMeshNode part;
     std::vector<ulong32> faces{0, 5};
@@ -174,6 +216,16 @@
     grid3.selectBorderVerdex();
     // grid(3) has 4 * 4 = 16 vertices, of which 2 * 2 are interior, leaving 12 on the border.
     EXPECT_EQ(grid3.getSelVn(), 12u);
+    // Twelve wrong vertices would give the same count. A vertex is on the border exactly when one
+    // of its edges has a single face.
+    EXPECT_EQ(grid3.vn(), 16u);
+    for (ulong32 v = 0; v < grid3.vn(); ++v) {
+        bool onBorder = false;
+        for (ulong32 i = 0; i < grid3.vENum(v); ++i) {
+            if (grid3.eFNum(grid3.vE(v, i)) == 1u) onBorder = true;
+        }
+        EXPECT_EQ(grid3.isVertexSelected(v), onBorder) << "vertex " << v;
+    }
 }
 
 // The case readers build thousands of meshes on workers: a new mesh's
@@ -211,6 +263,19 @@
     // listener has to be called during the assignment on this thread.
     m.renderStates.shading = ulong32(meshInterface::MESH_SHADING_FLAT);
     EXPECT_EQ(heard, 1);
+    // The empty queue above means something only if a change made on a worker does reach it. Here
+    // the field is observed, so the notification has to wait until this thread delivers it.
+    const std::uint64_t changesBeforeWorker = guiQueue::changeCount();
+    std::thread changer([&m] { m.renderStates.shading = ulong32(meshInterface::MESH_SHADING_WIRE); });
+    // Joined before heard is read, as it is a plain int.
+    changer.join();
+    EXPECT_EQ(m.renderStates.shading.cV(), ulong32(meshInterface::MESH_SHADING_WIRE));
+    EXPECT_EQ(heard, 1);
+    EXPECT_GT(guiQueue::pendingCount(), 0u);
+    EXPECT_GT(guiQueue::changeCount(), changesBeforeWorker);
+    guiQueue::deliver();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(guiQueue::pendingCount(), 0u);
     // ear is destroyed before built, so the hook that points to it is taken off while both still
     // exist.
     m.renderStates.shading.removeEventOnChangeValue(hook);
